The VST2 packet fuzz target repeats itself and mixes input decoding with its checks. Both kinds of item walk the guest's dispatcher calls and pick out one opcode by hand, and the block item also keeps its own count of the matches. The same block code decodes each MIDI packet field by field, so the promises being tested are hard to spot. Please give the opcode selection and the packet decoding one home each, and leave the item code to say what it expects. Input layout, conditions and failure messages must stay as they are, so existing corpora keep their meaning.

Both branches of TestOneInput ask the recording guest for its kDispatch calls and then filter them with an if on call.opcode. The chunk branch keeps effSetChunk and checks the size handed over, while the block branch keeps effProcessEvents and checks each event. The filter is the same apart from the opcode. In the block branch it is also tangled with a hand-kept events counter, which exists only so that the number of matches can be compared with packets after the loop.

The other awkward part is the packet loop. Its body fills an AAX_CMidiPacket one field at a time from the input and then queues it, so decoding the format takes more room than the action it serves. Those reads are a unit of their own: 4 bytes of timestamp, 1 of length, 4 of data and 1 for the immediate flag, 10 bytes in all. They fit naturally in a function that takes the Input and returns a packet, after which the loop only says that it queues that many packets.

For the filter I want a function in the anonymous namespace that takes the library and an opcode and returns the matching calls in journal order. RecordingLibrary::Calls already returns copies in a vector, so returning a vector of Call fits what the class does. I could add a selection by opcode to RecordingLibrary itself, but that header is shared by the VST2 guest tests, and the need I can see is inside this target. A callback version that runs a check per match would avoid a second small copy, but the block branch also needs the number of matches, and a vector gives both the elements and the size.

I build the result with push_back rather than erasing from the vector that Calls returns. Erasing needs Call to be assignable, which I would have to check in the guest's header, whereas Calls itself already relies on copying a Call into a vector with push_back. In the chunk branch the result can be used directly in the range-for, because the returned temporary lives until that loop ends. In the block branch I keep it in a named vector, since its size is needed after the loop.

The order of reads from the input must not move, because a stored input is only meaningful through that order. The new function reads timestamp, length, the four data bytes and the immediate flag in exactly the present sequence, with the same casts. It takes the Input by reference so that the position advances for the caller. An input that ends in the middle of a packet still gives zeros for the rest, because Input::Number reads zero past the end. I leave the chunk id selection alone: it occurs once, and its nested conditional is already a single initialiser.

Take a block item with packets equal to 2 and the bypass off. Today the loop adds 1 to events for each effProcessEvents call, and the last check compares events with 2. With the vector, two such calls give a size of 2 and the same comparison holds. If the guest got three calls, the counter would be 3 and so would the size, and either way the run aborts with "one call per packet". With the bypass value at 0.5 or more, the expected count is 0, which an empty vector satisfies.

For a chunk item with capacity 100, each effSetChunk call must carry a value from 0 to 40, before and after. With capacity 0 the upper bound is -60, so any effSetChunk call fails the check, and no call at all passes because the loop has nothing to visit. The selection does not touch the bound, so neither case changes.

This code is itself the test, so what has to be pinned down is that no check weakens. Each event must still be checked for numEvents equal to 1 and a byteSize from 0 to 4 before the count is compared, so the first failure reported for a bad run stays the same. Replaying the existing seeds should confirm that the decoding still agrees with them.

@@ -17,6 +17,28 @@
 using namespace Morvane::Quillax::Fuzzing;
 using namespace Morvane::Quillax::Testing;
 using namespace Morvane::Vst2;
+
+// The dispatcher calls with `opcode` in the guest's journal, in order.
+std::vector<Call> DispatchCalls(const RecordingLibrary& guest, VstInt32 opcode)
+{
+    std::vector<Call> found;
+    for (const Call& call : guest.Calls(CallKind::kDispatch))
+        if (call.opcode == opcode)
+            found.push_back(call);
+    return found;
+}
+
+// One packet of a block item: timestamp 4 bytes, length 1, data 4, immediate 1.
+AAX_CMidiPacket ReadPacket(Input& in)
+{
+    AAX_CMidiPacket packet;
+    packet.mTimestamp = static_cast<std::uint32_t>(in.Number(4));
+    packet.mLength = static_cast<std::uint32_t>(in.Number(1));
+    for (auto& byte : packet.mData)
+        byte = static_cast<std::uint8_t>(in.Number(1));
+    packet.mIsImmediate = static_cast<AAX_CBoolean>(in.Number(1));
+    return packet;
+}
 
 } // namespace
 
@@ -44,38 +66,27 @@
             std::copy(bytes.begin(), bytes.end(), record.Data());
             record.Get()->fSize = sizeField;
             rig.parameters->SetChunk(id, record.Get());
-            for (const Call& call : guest.Calls(CallKind::kDispatch))
-                if (call.opcode == effSetChunk)
-                    Check(call.value >= 0 && call.value <= capacity - 60, "the guest gets at most the record's bytes");
+            for (const Call& call : DispatchCalls(guest, effSetChunk))
+                Check(call.value >= 0 && call.value <= capacity - 60, "the guest gets at most the record's bytes");
         }
         else
         {
             const auto packets = in.Number(1) % 16;
             for (std::uint64_t i = 0; i < packets; ++i)
-            {
-                AAX_CMidiPacket packet;
-                packet.mTimestamp = static_cast<std::uint32_t>(in.Number(4));
-                packet.mLength = static_cast<std::uint32_t>(in.Number(1));
-                for (auto& byte : packet.mData)
-                    byte = static_cast<std::uint8_t>(in.Number(1));
-                packet.mIsImmediate = static_cast<AAX_CBoolean>(in.Number(1));
-                instance.QueueMidi(packet);
-            }
+                instance.QueueMidi(ReadPacket(in));
             const auto length = static_cast<std::int32_t>(in.Number(2) % (instance.MaxBlockLength() + 1));
             QuillaxHost::ProcessBlock({&instance}, length);
-            std::uint64_t events = 0;
-            for (const Call& call : guest.Calls(CallKind::kDispatch))
-                if (call.opcode == effProcessEvents)
-                {
-                    Check(call.numEvents == 1, "one event per call");
-                    Check(call.event.byteSize >= 0 && call.event.byteSize <= 4, "a packet's length is bounded");
-                    ++events;
-                }
+            const std::vector<Call> events = DispatchCalls(guest, effProcessEvents);
+            for (const Call& call : events)
+            {
+                Check(call.numEvents == 1, "one event per call");
+                Check(call.event.byteSize >= 0 && call.event.byteSize <= 4, "a packet's length is bounded");
+            }
             // A restored kit chunk may have switched the bypass on (a normalised value of a
             // half or more): the guest then gets nothing.
             double bypass = 0.0;
             rig.parameters->GetParameterNormalizedValue(kBypassParameterID, &bypass);
-            Check(events == (bypass >= 0.5 ? 0 : packets), "one call per packet");
+            Check(events.size() == (bypass >= 0.5 ? 0 : packets), "one call per packet");
         }
     }
     return 0;
